The LAN address that the wizard suggests from the PC's settings can be one the router cannot use. The PC's mask is ignored when the address is built, so with a mask narrower than 255.255.255.0 the suggestion can fall outside the PC's network. A default gateway is taken over even when it is the PC's own address or lies in another network. Suggestions should lie in the network they come from and never repeat the PC's address. A PC without a mask should count as having its class mask, and where a network or DHCP pool has no room, nothing should be suggested. Suggestions that are sound today should stay the same.

SuggestFromPC has three sources for the router's LAN address: the first DHCP pool, the PC's default gateway, and the PC's own network. Each source has its own arithmetic or its own test, and none of them checks the result against the mask that belongs to it. The node therefore can receive an address that looks reasonable and still cannot work beside the PC. I want the three sources to follow one rule, which is that a suggested address lies in the network it is drawn from and is not the PC's own.

The clearest fault is in the last source. It computes own & 0xFFFFFF00u and sets the last octet to 1, or to 2 when 1 is the PC's address. It then stores that address together with the mask read from the PC. The constant assumes that the PC's network is at least as large as a 255.255.255.0 network, while the mask stored next to it may say otherwise.

Take a PC at 192.168.1.100 with the mask 255.255.255.240 and no gateway. The present lines suggest 192.168.1.1 with 255.255.255.240, which covers 192.168.1.0 to 192.168.1.15. The PC sits in the block from 192.168.1.96 to 192.168.1.111, so the two cannot reach each other directly. The page has a refusal for an address outside the PC's network, so the wizard can propose a value that it is itself meant to reject.

The gateway source has a different gap. It asks only whether the gateway text is a valid host address. If the PC names itself as its gateway, say 192.168.1.20 for both, the router is given 192.168.1.20 and the two share an address. If the gateway lies in another network, the router is placed where the PC cannot reach it. In both cases the search ends there, although the PC's own network would have given a good answer.

The pool source uses FirstPoolHost, which adds 1 or 2 to the pool's network address and guards only against running past the last IPv4 address. It never looks at the pool's mask. For a pool at 192.168.1.4 with the mask 255.255.255.254, and a PC at 192.168.1.5, it answers 192.168.1.6, which is outside the pool. Such pools are unusual, but the same helper can cover them once it knows the mask.

I replace FirstPoolHost with FirstHost, which takes a base address, a mask and the PC's address. It derives the host bits from the mask and measures the distance from the base to the end of the network. A distance below 3 means that there are not two addresses left before the broadcast address, and the result is empty. Since the distance is measured inside the network, the sum cannot wrap either, so the old limit of 0xFFFFFFFDu is no longer needed. I write the host bits as an exclusive or with 0xFFFFFFFFu so that the result does not depend on the width of DWORD.

For the PC's own network the simplest formula would be the network address plus 1. I decide against it, because it would change suggestions that are sound today. A PC at 10.1.2.33 with 255.0.0.0 currently gets 10.1.2.1, and the plain formula would move that to 10.0.0.1. Instead I mask the address with mask | 0xFFFFFF00u. For a mask of 255.255.255.0 or wider this equals the present constant, and for a narrower one it gives the true network address.

With this rule the PC at 192.168.1.100 gets 192.168.1.97, the first host of its block. A PC at 192.168.1.97 with the mask 255.255.255.252 has the base 192.168.1.96; the first host is its own address, so the suggestion becomes 192.168.1.98. The PC at 10.1.2.33 still gets 10.1.2.1. A mask of 255.255.255.255 leaves no host bits, so nothing is suggested.

For the gateway I compare the two addresses as numbers. If no bit differs, the gateway is the PC; if a bit differs under the mask, it lies elsewhere. Either way the search goes on to the PC's own network, so the PC that names itself at 192.168.1.20 with 255.255.255.0 now leads to 192.168.1.1. An accepted gateway is still stored with its class mask. Changing that mask would alter suggestions that work today, and the need here concerns the choice of address.

The second comparison and the arithmetic for the PC's own network need a usable mask. When the PC reports an empty mask or 0.0.0.0, I take the class mask of its address, which is how the gateway source already obtains a mask. Without this, an empty mask makes SetIPNetwork fail, because it wants both texts non-empty, and a zero mask is written into the node as it stands. For an address such as 192.168.1.100 the class mask is 255.255.255.0, so the suggestion is 192.168.1.1 with a mask that means something.

I give each source its own small function that returns an address with its mask, where an empty address means there is nothing to propose. SuggestFromPC is then left with the order of the sources and the handling of the flags. FirstDhcpPool fills one structure instead of three separate reference parameters, because its network, mask and derived mark always travel together. All the helpers stay in the unnamed namespace, so the class declaration does not change.

The flags need care. Within SuggestFromPC, PCGatewayAsRouterLANIP and RouterLANIPAsPCGateway may change only when an address from the PC's own network has been stored, or when the node already holds the accepted gateway's address. When the own network has no room, I return S_OK before touching either flag. Otherwise the settings would claim that the router's address is meant to be the PC's gateway although no such address had been written.

AlignWithDhcpPool works from the same pool, so it has to change along with the rest. It keeps its conditions, including the test that skips a derived pool and the comparison of the pool's network with the node's. Its last step goes through the shared pool function, so a pool without room leaves the node alone there as well. An ordinary pool, such as 10.0.0.0 with 255.0.0.0, still yields 10.0.0.1, or 10.0.0.2 when the PC already has the first address.

Tests should pin the narrow masks, 255.255.255.240 and 255.255.255.252, with the PC both on and off the first host address. They should also cover a gateway equal to the PC, a gateway in another network and a PC without a mask. For a PC or a pool with the mask 255.255.255.255 they should check that the node stays untouched, and in the PC's case that both flags do too. The 10.1.2.33 case with 255.0.0.0 and an ordinary gateway with its class mask belong there as guards for what must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard step that sets the IP address and mask of one LAN interface or WAN connection.
- * On forward entry it may write a suggested address into the connection's IP node, then either
+ * On forward entry it may write a suggested address into the connection's IP node, one that lies in
+ * the network it is drawn from and is not the PC's own, then either
  * skips the page or fills it from that node; on forward exit it checks the typed values and writes
  * them back. SetPage must come before the page is shown, since the kind stored there selects the
  * LAN or WAN path. The node and the connection are looked up from the parent at each use, not
@@ -82,13 +83,20 @@
     return kvt;
 }
 
-// The first pool of the DHCP server service: its network address and mask, and whether it is the
-// pool the setup derived from the LAN interface of that number (that pool follows the LAN's
-// address, not the other way round); false when none.
-bool FirstDhcpPool(CRouterData& data, int lanNumber, std::string& network, std::string& mask, bool& derived)
-{
-    // The three outputs are written only on the path that returns true, so a caller must not rely
-    // on them after false.
+// A DHCP pool as the suggestions see it. A derived pool is the one the setup made from the LAN
+// interface itself: it follows the LAN's address, not the other way round.
+struct DhcpPool {
+    std::string network;
+    std::string mask;
+    bool derived = false;
+};
+
+// The first pool of the DHCP server service, with derived judged for the LAN interface of that
+// number; false when none.
+bool FirstDhcpPool(CRouterData& data, int lanNumber, DhcpPool& found)
+{
+    // The output is written only on the path that returns true, so a caller must not rely on it
+    // after false.
     int supported = 0;
     CService* service = nullptr;
     if (FAILED(data.GetServiceSupported(SERVICE_DHCPSERVER, &supported)) || !supported ||
@@ -104,12 +112,12 @@
     pool->GetPoolName(name, sizeof name);
     // A pool has no mark of its own for being derived; it is recognised by carrying the name that
     // the service builds for this LAN number.
-    derived = CDHCPServerService::DerivedPoolName(lanNumber) == name;
+    found.derived = CDHCPServerService::DerivedPoolName(lanNumber) == name;
     char n[kText] = {}, m[kText] = {};
     pool->GetPoolNetworkAddress(n, sizeof n);
     pool->GetPoolSubnetMask(m, sizeof m);
-    network = n;
-    mask = m;
+    found.network = n;
+    found.mask = m;
     return true;
 }
 
@@ -124,17 +132,88 @@
     return address.GetText().Str();
 }
 
-// The pool's network address + 1 (+ 2 when that is the PC's address); empty when that would
-// run past the last address.
-std::string FirstPoolHost(const std::string& network, const std::string& pc)
-{
-    const DWORD base = CIPAddress::BitAddress(network.c_str());
-    if (base >= 0xFFFFFFFDu)
+// An address and mask proposed for the LAN node. An empty address stands for "nothing to propose";
+// the mask then has no meaning.
+struct Suggestion {
+    std::string address;
+    std::string mask;
+};
+
+// The PC's settings that a suggestion is drawn from.
+struct PcNetwork {
+    std::string address;
+    std::string mask;
+    std::string gateway;
+};
+
+// base + 1 (+ 2 when that is the PC's address); empty when the network that the mask gives has not
+// both of them left before its broadcast address.
+std::string FirstHost(DWORD base, DWORD mask, const std::string& pc)
+{
+    // Measured inside the network, so the sums below cannot run past the last address either.
+    const DWORD hostBits = mask ^ 0xFFFFFFFFu;
+    if (hostBits - (base & hostBits) < 3)
         return {};
     std::string host = Quad(base + 1);
     if (host == pc)
         host = Quad(base + 2);
     return host;
+}
+
+// False when the PC has no usable address. A PC that reports no mask gets the class mask of its
+// address, so that the sources below always have a network to judge by.
+bool ReadPc(CHostPC& host, PcNetwork& pc)
+{
+    char address[CHostPC::kTextSize] = {}, mask[CHostPC::kTextSize] = {}, gateway[CHostPC::kTextSize] = {};
+    host.ReadIPAddress(address);
+    host.ReadSubnetMask(mask);
+    if (!IsHost(address))
+        return false;
+    host.ReadDefaultGateway(gateway);
+    pc.address = address;
+    pc.mask = mask;
+    pc.gateway = gateway;
+    if (pc.mask.empty() || pc.mask == "0.0.0.0")
+        pc.mask = CIPAddress(address).GetClassMask().GetText().Str();
+    return true;
+}
+
+Suggestion FromPool(const DhcpPool& pool)
+{
+    const DWORD base = CIPAddress::BitAddress(pool.network.c_str());
+    const DWORD mask = CIPAddress::BitAddress(pool.mask.c_str());
+    return {FirstHost(base, mask, PcAddress()), pool.mask};
+}
+
+// The PC's default gateway with its class mask, provided that it can be the router: it must lie in
+// the PC's network and must not be the PC itself.
+Suggestion FromGateway(const PcNetwork& pc)
+{
+    if (!IsHost(pc.gateway))
+        return {};
+    const DWORD mask = CIPAddress::BitAddress(pc.mask.c_str());
+    const DWORD differing =
+        CIPAddress::BitAddress(pc.gateway.c_str()) ^ CIPAddress::BitAddress(pc.address.c_str());
+    if (differing == 0 || (differing & mask) != 0)
+        return {};
+    return {pc.gateway, CIPAddress(pc.gateway.c_str()).GetClassMask().GetText().Str()};
+}
+
+// In a network wider than 255.255.255.0 the suggestion keeps the PC's first three octets; in a
+// narrower one it starts from the network's own address.
+Suggestion FromOwnNetwork(const PcNetwork& pc)
+{
+    const DWORD mask = CIPAddress::BitAddress(pc.mask.c_str());
+    const DWORD base = CIPAddress::BitAddress(pc.address.c_str()) & (mask | 0xFFFFFF00u);
+    return {FirstHost(base, mask, pc.address), pc.mask};
+}
+
+// With nothing to propose the node is left alone, which is no failure.
+HRESULT StoreSuggestion(CIPNode* node, const Suggestion& suggestion)
+{
+    if (suggestion.address.empty())
+        return S_OK;
+    return node->SetIPNetwork(suggestion.address.c_str(), suggestion.mask.c_str());
 }
 
 }  // namespace
@@ -296,8 +375,8 @@
 }
 
 // Tries three sources in turn: the first DHCP pool, the PC's default gateway, then the PC's own
-// network. The first that applies ends the search. S_OK also covers the cases where nothing is
-// suggested.
+// network. The first that applies ends the search; a gateway that is the PC itself or lies outside
+// its network does not apply. S_OK also covers the cases where nothing is suggested.
 HRESULT CIPD::SuggestFromPC()
 {
     CIPNode* node = Node();
@@ -325,38 +404,34 @@
     // address built from the PC's own is stored, and by OnExitState when the DHCP server is on.
     if (pcDhcp == 1 || serverOn || gatewayAsRouter == 0)
         return S_OK;
-    std::string poolNetwork, poolMask;
-    bool derived = false;
-    if (FirstDhcpPool(*data, stagenet::InterfaceNumberOf(Connection()), poolNetwork, poolMask, derived)) {
-        if (derived)
+    DhcpPool pool;
+    if (FirstDhcpPool(*data, stagenet::InterfaceNumberOf(Connection()), pool)) {
+        if (pool.derived)
             return S_OK;
         // The pool goes before the PC's settings, so that the router's address lies in the network
         // it hands out. An empty host means no room in the address range, and the node is left
         // alone.
-        const std::string host = FirstPoolHost(poolNetwork, PcAddress());
-        return host.empty() ? S_OK : node->SetIPNetwork(host.c_str(), poolMask.c_str());
-    }
-    char pc[CHostPC::kTextSize] = {}, mask[CHostPC::kTextSize] = {}, gateway[CHostPC::kTextSize] = {};
-    host->ReadIPAddress(pc);
-    host->ReadSubnetMask(mask);
-    if (!IsHost(pc))
+        return StoreSuggestion(node, FromPool(pool));
+    }
+    PcNetwork pc;
+    if (!ReadPc(*host, pc))
         return S_OK;
-    host->ReadDefaultGateway(gateway);
-    if (IsHost(gateway)) {
+    const Suggestion gateway = FromGateway(pc);
+    if (!gateway.address.empty()) {
         // The node already has the gateway's address, so nothing is written and both flags are
         // cleared to end the suggestions.
-        if (Text(&CIPNode::GetIPAddress, node) == gateway) {
+        if (Text(&CIPNode::GetIPAddress, node) == gateway.address) {
             kvt->SetPCGatewayAsRouterLANIP(0);
             kvt->SetRouterLANIPAsPCGateway(0);
             return S_OK;
         }
-        return node->SetIPNetwork(gateway, CIPAddress(gateway).GetClassMask().GetText());
-    }
-    DWORD own = CIPAddress::BitAddress(pc);
-    std::string suggested = Quad((own & 0xFFFFFF00u) | 1u);
-    if (suggested == pc)
-        suggested = Quad((own & 0xFFFFFF00u) | 2u);
-    HRESULT hr = node->SetIPNetwork(suggested.c_str(), mask);
+        return StoreSuggestion(node, gateway);
+    }
+    const Suggestion own = FromOwnNetwork(pc);
+    // No room beside the PC: the flags below must not claim an address that was never stored.
+    if (own.address.empty())
+        return S_OK;
+    HRESULT hr = StoreSuggestion(node, own);
     if (FAILED(hr))
         return hr;
     // Set only after the node took the address. The relation is now turned round: the router's
@@ -376,18 +451,16 @@
     int lans = 0, serverOn = 0;
     data->get_NumberOfLANInterfaces(&lans);
     node->GetDHCPServerEnabled(&serverOn);
-    std::string poolNetwork, poolMask;
-    bool derived = false;
+    DhcpPool pool;
     const int number = stagenet::InterfaceNumberOf(Connection());
-    // FirstDhcpPool must stand before the last test, since it is what fills in derived.
-    if (lans != 1 || !serverOn || !FirstDhcpPool(*data, number, poolNetwork, poolMask, derived) || derived)
+    // FirstDhcpPool must stand before the last test, since it is what fills in the pool.
+    if (lans != 1 || !serverOn || !FirstDhcpPool(*data, number, pool) || pool.derived)
         return S_OK;
     CIPNetwork network;
     char own[kText] = {};
-    if (FAILED(node->GetIPNetwork(&network)) || FAILED(network.GetNetworkAddress(own)) || poolNetwork == own)
+    if (FAILED(node->GetIPNetwork(&network)) || FAILED(network.GetNetworkAddress(own)) || pool.network == own)
         return S_OK;
-    const std::string host = FirstPoolHost(poolNetwork, PcAddress());
-    return host.empty() ? S_OK : node->SetIPNetwork(host.c_str(), poolMask.c_str());
+    return StoreSuggestion(node, FromPool(pool));
 }
 
 HRESULT CIPD::OnEnterState(DWORD flags, ITLState** next)
